The surface creation tests leave part of the contract unchecked. On a repeat with the same identifier, nothing confirms that the controller, the notifier and the depth of the scene stack stay as they were, or that a scene pushed over the board survives. No case covers a repeat after the main puzzle was released, and the contents of the start-up scene are never looked at. It is also unchecked that requesting another identifier has no effect until the surface is next created. Please cover these situations, so that a needless rebuild or a missed reload fails a test.

The opening comment describes three situations: a first creation, a repeat with the same identifier and a repeat with another one. The documented rule for standInSurfaceCreated has one more trigger. It pops the stack to its root and loads the requested puzzle when the identifier differs, and also when there is no main puzzle. No repeat in these tests exercises that second trigger, so an implementation that compares identifiers only against a remembered string could probably pass them all.

The case for the same identifier is weaker than it looks. It compares the puzzle, the board scene and the running scene before and after the repeat. Suppose a repeat pushes the existing board scene a second time: the running scene is still boardScene, the puzzle pointer is unchanged, and the stack goes from 2 scenes to 3. Those pointer comparisons accept this. With a check that getSceneCount() is 2, the value 3 fails.

The same case says nothing about the controller or the notifier. A repeat that makes a second notifier could send code 0 in the right way and go unnoticed there. I record both pointers after the first creation and compare them after standInSurfaceCreated(800, 480). Pointer equality is enough here, because both objects are meant to live as long as the process, so the repeat has no legitimate reason to free either of them.

The first creation is checked for a stack of 2 scenes with the board scene running, which leaves the scene underneath unidentified. The director exposes the running scene and the count but no accessor for the root, so I call popToRootScene() and look at what is then running. That disturbs the stack, and therefore it belongs after the host call check, at the very end of the case. The start-up scene should hold its background alone: one child, which I expect to be an engine::LayerColor. The LayerColor type is an inference from the role of a plain background and still has to be confirmed by running the case.

For a request of another identifier, the present lines call nativeSetPuzzle("abcx0007") and create the surface immediately afterwards. If nativeSetPuzzle loaded the puzzle at once, the checks that follow could probably still pass, although the host contract says the identifier takes effect when the surface is next created. Between the two calls I now expect the main puzzle's getCafID() to be "jvmx0001" still, the stack to hold 3 scenes, and takeHostCalls() to be empty. Taking the calls there also means that the code checked at the end can only come from the creation.

The repeat without a main puzzle needs some care in its setup. I request "jvmx0001", create the surface, and later call releaseMainPuzzle() without requesting anything new. The requested identifier is therefore the one that was loaded before, and the missing puzzle is the only possible reason for a load. After the second creation there must be a main puzzle whose getPuzzleId() is "jvmx0001", and a board scene different from the old one. I hold the old scene in a RefPtr, so a new scene cannot be allocated at its address and make the inequality fail by chance.

The same case is a good place to pin the identity of the start-up scene. I pop to the root once to learn which scene it is, then push a plain scene, so that the stack again has 2 scenes when the surface is created. If the creation forgets to pop, the new board scene makes 3, and the expected count of 2 fails. Popping to the root once more at the end must give the same start-up scene, which shows that the repeat does not build a new one. I pass 800 by 480 to this creation and expect the frame size to remain 480 by 800, because a load must not become a way for the new size to get in.

Popping has a counterpart that also deserves a case. When the identifier is unchanged and the puzzle is loaded, the rule gives no reason to touch the stack, so a scene pushed over the board should still be running afterwards. Starting with the 2 scenes of the first creation, the pushed one makes 3, and the repeat must leave 3 with that scene on top. An implementation that always pops to the root fails this, even if it keeps the puzzle.

I considered a small fixture method for reaching the start-up scene, and also one parameterised test over the kinds of repeat. Two direct calls to popToRootScene() and getRunningScene() read clearly enough, and a method with such a side effect hides that the stack is changed. The kinds of repeat also differ in both their setup and their expectations, so a parameterised body would consist mostly of branches. Separate cases give a failure a name that says what broke.

Both new cases discard the code sent by the first creation and then expect "onNativePuzzleChanged(0)" once from the repeat, as the existing ones do. The opening comment has to grow with the cases: it should name the repeat after a release, and state which objects a repeat always keeps and which are kept or replaced together. Everything rests on documented behaviour of the surface creation, the director and the puzzle, so the production code should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks what standInSurfaceCreated() does on a first creation, on a repeat with the same
- * identifier and on a repeat with another one. The first builds the controller, the notifier and a
- * stack of two scenes; a repeat either keeps the puzzle and its scene or replaces both. Each case
+ * identifier, on a repeat with another one and on a repeat after the main puzzle was released. The
+ * first builds the controller, the notifier and a stack of two scenes. A repeat keeps the
+ * controller, the notifier and the start-up scene; the puzzle and its scene it either keeps or
+ * replaces together, and a scene pushed over the board scene shares their fate. Each case
  * ends with code 0 sent to the host once. The identifier has to be requested before the surface is
  * created.
  */
@@ -49,18 +51,30 @@
     EXPECT_EQ(director.getSceneCount(), 2);
     EXPECT_EQ(director.getRunningScene(), getAppController()->getGuiBoardScene());
     EXPECT_EQ(takeHostCalls(), Calls{"onNativePuzzleChanged(0)"});
+    // Only popping the board scene uncovers the start-up scene, so this comes last.
+    director.popToRootScene();
+    engine::Scene* startUpScene = director.getRunningScene();
+    ASSERT_NE(startUpScene, nullptr);
+    ASSERT_EQ(startUpScene->getChildrenCount(), 1);
+    EXPECT_NE(dynamic_cast<engine::LayerColor*>(startUpScene->getChildren().front().get()), nullptr);
 }
 
 TEST_F(SurfaceStandInTest, RecreationWithTheSameIdentifierKeepsThePuzzleAndSendsCodeZero)
 {
     nativeSetPuzzle("jvmx0001");
     standInSurfaceCreated(480, 800);
+    GenericAppController* controller = getAppController();
+    QVChangeNotifier* notifier = getSharedChangeNotifier();
     QVGenPuzzle* puzzle = QVGenPuzzle::mainPuzzle();
     engine::Scene* boardScene = getAppController()->getGuiBoardScene();
     // Discards the code 0 of the first creation, so the one checked at the end can only come from
     // the second.
     takeHostCalls();
     standInSurfaceCreated(800, 480);
+    ASSERT_EQ(getAppController(), controller);
+    EXPECT_EQ(getSharedChangeNotifier(), notifier);
+    // The running scene alone would not show a board scene pushed a second time.
+    EXPECT_EQ(director.getSceneCount(), 2);
     EXPECT_EQ(QVGenPuzzle::mainPuzzle(), puzzle);
     EXPECT_EQ(getAppController()->getGuiBoardScene(), boardScene);
     EXPECT_EQ(director.getRunningScene(), boardScene);
@@ -81,6 +95,10 @@
     takeHostCalls();
 
     nativeSetPuzzle("abcx0007");
+    // The request alone changes nothing; it waits for the next creation.
+    EXPECT_EQ(QVGenPuzzle::mainPuzzle()->getCafID()->str(), "jvmx0001");
+    EXPECT_EQ(director.getSceneCount(), 3);
+    EXPECT_EQ(takeHostCalls(), Calls{});
     standInSurfaceCreated(480, 800);
     ASSERT_NE(QVGenPuzzle::mainPuzzle(), nullptr);
     EXPECT_EQ(QVGenPuzzle::mainPuzzle()->getCafID()->str(), "abcx0007");
@@ -92,4 +110,42 @@
     EXPECT_EQ(takeHostCalls(), Calls{"onNativePuzzleChanged(0)"});
 }
 
+TEST_F(SurfaceStandInTest, RecreationWithTheSameIdentifierKeepsAScenePushedOverTheBoard)
+{
+    nativeSetPuzzle("jvmx0001");
+    standInSurfaceCreated(480, 800);
+    engine::RefPtr<engine::Scene> pushedScene = engine::Scene::create();
+    director.pushScene(pushedScene.get());
+    takeHostCalls();
+    standInSurfaceCreated(480, 800);
+    EXPECT_EQ(director.getRunningScene(), pushedScene.get());
+    EXPECT_EQ(director.getSceneCount(), 3);
+    EXPECT_EQ(takeHostCalls(), Calls{"onNativePuzzleChanged(0)"});
+}
+
+TEST_F(SurfaceStandInTest, RecreationWithoutAMainPuzzleLoadsTheRequestedOne)
+{
+    nativeSetPuzzle("jvmx0001");
+    standInSurfaceCreated(480, 800);
+    engine::RefPtr<engine::Scene> oldBoardScene = getAppController()->getGuiBoardScene();
+    director.popToRootScene();
+    engine::RefPtr<engine::Scene> startUpScene = director.getRunningScene();
+    // Takes the board scene's place, so the creation has a scene to pop.
+    director.pushScene(engine::Scene::create());
+    takeHostCalls();
+
+    // The requested identifier stays the same: only the missing puzzle can cause the load.
+    QVGenPuzzle::releaseMainPuzzle();
+    standInSurfaceCreated(800, 480);
+    ASSERT_NE(QVGenPuzzle::mainPuzzle(), nullptr);
+    EXPECT_EQ(QVGenPuzzle::mainPuzzle()->getPuzzleId()->str(), "jvmx0001");
+    EXPECT_NE(getAppController()->getGuiBoardScene(), oldBoardScene.get());
+    EXPECT_EQ(director.getRunningScene(), getAppController()->getGuiBoardScene());
+    EXPECT_EQ(director.getSceneCount(), 2);
+    EXPECT_EQ(director.getFrameSize(), (engine::Size{480, 800}));
+    EXPECT_EQ(takeHostCalls(), Calls{"onNativePuzzleChanged(0)"});
+    director.popToRootScene();
+    EXPECT_EQ(director.getRunningScene(), startUpScene.get());
+}
+
 } // namespace
